The test helpers that work on real files can hide a failure. WriteFile returns normally when a short text never reaches the disk, for example because the disk is full. ReadFile returns an empty or cut-off string when reading fails after the file has opened, as it does for a folder. A test then fails later, somewhere misleading, or passes wrongly. Both helpers should throw in these cases. Their errors, and those from SetMTime, MTime and creating a TempDir, should also give the system's reason and remain std::runtime_error, with the path named.

WriteFile pushes the bytes into a std::ofstream, checks the stream once and returns. The check comes too early. A short text only lands in the stream's own buffer, so at the moment of `if (!out)` nothing has been handed to the system yet. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed. The comment above the check says that a failed write shows as a bad stream and throws, which is not true for a text that still sits in the buffer.

ReadFile has the mirror image of this problem. It checks `in` right after opening and never again. The copy through `in.rdbuf()` records a failure only as a state flag on the std::ostringstream, and nobody looks at that flag. Whatever arrived before the failure is returned as if it were the whole file.

These are helpers for tests, so a silent failure costs more than it would elsewhere. A test that writes a source file, runs the program and compares the result would blame the program for bytes that the helper lost. A test that expects an empty string from ReadFile could even pass because the read failed. The helpers have to be more trustworthy than the code they check.

Two inputs show the present behaviour on Linux with the usual standard library. WriteFile("/dev/full", "abc") opens the device, puts 3 bytes in the buffer, finds the stream good and returns normally. The ENOSPC from the flush at destruction is dropped. ReadFile("/tmp") opens the folder successfully, because a folder may be opened for reading, then the first read fails and the caller gets an empty string.

The smallest repair would keep the streams: flush before checking in WriteFile, and look at the state after copying in ReadFile. The read side is awkward, though. Inserting a stream buffer that yields no characters sets failbit on the target, so an ordinary empty file looks the same as a failed read. I would need a different way of copying just to tell the two apart. Streams also make no firm promise about errno, so the reason for the failure would be a guess.

I therefore use open, read, write and close directly. The code around these helpers already works at this level, with mkdtemp, utimensat and lstat, and fcntl.h is already included. Each of these calls says plainly whether it failed and leaves the reason in errno. The empty file is no longer a special case either: read returns 0 at once and the result is an empty string, while a failure returns -1.

The descriptor needs an owner, because both helpers can throw between opening and closing, and appending to a std::string can throw as well. A small class, OpenFile, closes the descriptor in its destructor. It also has an explicit Close that reports the outcome, since some file systems, network ones above all, only admit a failed write at that point. Close gives up the descriptor before it looks at the result, so the destructor cannot close the same number a second time.

For the error itself I use std::system_error with the generic category. It derives from std::runtime_error, so any handler or check that expects std::runtime_error still matches. Its text is the message I pass, then a colon and the system's description. The existing beginnings "cannot write ", "cannot read ", "utimensat failed for " and "lstat failed for " stay as they are, and only the ending grows. A check that compares one of these texts in full would notice, so that is worth a search, but a check on the beginning is safe.

One detail matters in the function that throws, ThrowErrno. It takes the fixed words and the path separately and copies errno into a local before joining them. If the caller joined the strings first, the allocation would run between the failed call and the reading of errno, and it is allowed to change the value. The destructor of OpenFile also calls close, but after a failed call only while the exception is already on its way, with the number safely inside it.

With these pieces, WriteFile("/dev/full", "abc") gets -1 from its first write and throws "cannot write /dev/full: No space left on device". ReadFile("/tmp") gets -1 from its first read and throws "cannot read /tmp: Is a directory". A missing file still fails at opening, now with "No such file or directory" at the end instead of the bare path.

Both loops have to cope with partial results. write may accept fewer bytes than it is offered, so WriteFile keeps a count and continues from there until all the bytes are taken. For an empty text the loop body never runs, and opening alone creates or truncates the file. read may return fewer bytes than the buffer holds, so only 0 counts as the end. A call interrupted by a signal gives EINTR, which is no real failure, so both loops simply try again.

The way files come into being should not shift. The flags O_WRONLY, O_CREAT and O_TRUNC match what std::ios::binary with std::ios::trunc asks of an output stream, and mode 0666 reduced by the umask is what the stream uses too. The call to create_directories before the open is untouched. The one addition is O_CLOEXEC, which keeps the descriptor out of any child process started meanwhile. The helpers close their file before returning, so tests should not see a difference.

The remaining throws in this group have the same weakness in a milder form: they do fail, but without a reason. SetMTime and MTime name the path yet not whether it was missing or forbidden, and the TempDir constructor says only "mkdtemp failed". They can all use the same function. For the constructor I pass the pattern as the path, so the message shows which temporary folder was tried. That is usually the first question when TMPDIR points somewhere unusable. This is the one message whose wording changes before the colon.

A test should pin down the two silent cases first: a short write to /dev/full and a read of a folder must both throw std::runtime_error, with the path in the text. Beside them belong the ordinary cases that must not move: an empty file reads back as an empty string, bytes including NUL and newlines survive a round trip, a text longer than the read buffer comes back whole, and a second, shorter write leaves none of the first behind. Callers compare the result of ReadFile with exact strings, and that keeps working because the bytes are passed through unaltered. If some test reads a folder and counts on the empty string, it would now throw. I think that is unlikely, but it still has to be checked.

@@ -6,20 +6,61 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vesko::test {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, with the system's reason at the end,
+// e.g. "cannot read /a/b: Permission denied". To be called straight after the call that failed.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    // Saved before the text is put together, because an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file descriptor that is closed at scope end, so a throw halfway through a file leaks nothing.
+class OpenFile {
+public:
+    // A file that O_CREAT makes gets mode 0666 less the umask, as with a stream.
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative if the file could not be opened; errno then has the reason.
+    int Fd() const { return fd_; }
+    // Closes ahead of the destructor and tells whether that went well: some file systems report
+    // a failed write only here. The descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,7 +68,7 @@
     // mkdtemp replaces the XXXXXX in the buffer itself; if it fails, the constructor throws and no
     // folder exists.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -62,22 +103,41 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // A failed open or write shows as a bad stream and throws.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.Fd() < 0)
+        ThrowErrno("cannot write ", path);
+    // Written without a buffer in between, so a full disk shows here and not after the return.
+    // One call may take only part of the bytes; the next goes on from there.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(out.Fd(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            ThrowErrno("cannot write ", path);
+    }
+    if (!out.Close())
+        ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // Copies the whole file through its buffer, bytes unchanged.
-    s << in.rdbuf();
-    return s.str();
+    OpenFile in(path, O_RDONLY);
+    if (in.Fd() < 0)
+        ThrowErrno("cannot read ", path);
+    std::string bytes;
+    char buf[4096];
+    // Only a read of 0 bytes is the end of the file. A folder opens well and fails here, at the
+    // first read.
+    for (;;) {
+        const ssize_t n = ::read(in.Fd(), buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return bytes;
+        else if (errno != EINTR)
+            ThrowErrno("cannot read ", path);
+    }
 }
 
 void SetMTime(const std::string& path, std::chrono::system_clock::time_point when)
@@ -89,7 +149,7 @@
     const timespec time { ns / 1000000000, ns % 1000000000 }, times[2] = { time, time };
     // With AT_SYMLINK_NOFOLLOW, a link is stamped itself, not its target, matching MTime's lstat.
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed for " + path);
+        ThrowErrno("utimensat failed for ", path);
 }
 
 void MakeDirs(const std::string& path)
@@ -101,7 +161,7 @@
 {
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("lstat failed for " + path);
+        ThrowErrno("lstat failed for ", path);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec)
